The header promises that a reply with wrong check digits still delivers its text and status bytes, as a good one does. The frame tests do not hold the library to that. For such a reply they check the verdict, the sequence number and the command, and they ignore the other two fields, so a parser that left them empty or took them from the wrong place would pass. Please have the tests check text and status for replies with wrong check digits too, including empty text, control bytes, damage inside the text or status, and randomly generated replies.

`ParsedReply` in the library's header marks both `text` and `status` as valid for `Ok` and for `BadCheckDigits`. A caller may therefore look at a reply that failed only its check sum, for example to decide what to do while it asks for a resend. In `LibraryCodec`, however, the comparison of `parsed.text` and `parsed.status` sits under `v.expect == Expect::Ok`. For a `BadCheckDigits` row the test stops after `parsed.seq` and `parsed.command`, and the comment on `FrameVector` says outright that payload and status are not compared in a damaged reply row.

The data for a stricter check is partly there already. The rows "bad check digit" and "check digits as letters" both carry the payload "0" and the status `k80`, but nothing reads those values on the library side. If `CheckReply` returned `BadCheckDigits` before filling the two fields, `parsed.text` would be an empty span, `parsed.status` would be six zero bytes, and both rows would still pass. With the wider condition, "0" against an empty string fails at once.

The simplest way to close the gap is to let the existing comparison run for `BadCheckDigits` as well. A separate field in `FrameVector` saying which fields count would be more general, but it would touch every row to express something that the outcome already decides. I also keep `Malformed` and `NoStatus` out of the condition, because the header promises text and status for neither. Comparing them there would pin down behaviour that the library does not guarantee.

The two existing rows have the same text and the same status, so they say little about where the fields are taken from. I want one row with empty text and one with control bytes in both fields. In the empty-text row the bytes from 0x2B through 0x05 add up to 0x3B5, so the correct digits are 30 33 3B 35, and the row carries 30 33 3B 36 instead. It expects `BadCheckDigits`, an empty text and `k80`. The control-byte row puts 0x04 and 0x05 inside both text and status, so a parser that searched for the separator instead of trusting LEN would report the wrong pieces.

Damage can also hit the covered bytes while the digits stay as sent. The library cannot know what the device meant, so the right expectation is the content as it arrived. A worked reply whose text byte becomes 0x31 must report "1", and one whose last status byte becomes 0x81 must report that 0x81. These two rows make it explicit that the fields describe the received frame and not a repaired one.

Fixed rows cover only a few lengths, so I add a randomized test next to the other cross-checks. It builds replies with 0 to 212 text bytes through `SimFrame::Reply`, spoils one of the four digits, and expects `BadCheckDigits` together with the sequence number, command, text and status that went in. I prefer a test of its own to another mutation inside the existing random test, since there a changed byte can land anywhere and the original fields would not always be the right expectation.

The spoiled digit has to differ every time, or a round would occasionally hold a valid frame and fail for no reason. A digit lies between 0x30 and 0x3F, and XOR with a value from 1 to 15 changes only its low nibble and never leaves it as it was. For example, 0x35 XOR 0x03 gives 0x36. The damaged character is thus still a legal digit, which tests the comparison of the sum and not merely a range check on the characters. A fixed seed and the round number in the failure message make a failure repeatable.

The simulator side needs no new expectations of its own in the table, because its reader returns nothing for a frame that is out of order. The random test still asserts that refusal, so both codecs are held to the same frames. Finally, the comment on `FrameVector` has to change with the condition, since its claim about payload and status would otherwise be false for `BadCheckDigits` rows.

@@ -39,8 +39,9 @@
 enum class Expect { Ok, Refused, BadCheckDigits, NoStatus, Malformed, NoHeader };
 
 // One row serves both codecs. In an Ok row, payload and frame are the two ends of the same
-// conversion; in a damaged reply row, seq and cmd still count as long as the header can be read,
-// while payload and status are not compared.
+// conversion; in a damaged reply row, seq and cmd still count as long as the header can be read.
+// Payload and status count in a BadCheckDigits reply row too, as they stand in the frame; for the
+// other damaged replies they are not compared.
 struct FrameVector {
   const char* name;
   Side side;
@@ -141,6 +142,18 @@
       {"bad check digit", Side::Reply, 0x21, 0x2C, "0", k80, WithByte(kWorkedReply, 16, 0x33), Expect::BadCheckDigits},
       {"check digits as letters", Side::Reply, 0x21, 0x2C, "0", k80, WithByte(kWorkedReply, 15, 'B'),
        Expect::BadCheckDigits},
+      {"wrong digits, empty text", Side::Reply, 0x20, 0x61, "", k80,
+       Hex({0x01, 0x2B, 0x20, 0x61, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x30, 0x33, 0x3B, 0x36, 0x03}),
+       Expect::BadCheckDigits},
+      {"wrong digits, control bytes", Side::Reply, 0x24, 0x2C, Hex({0x01, 0x04, 0x05, 0x15, 0x16}),
+       {0x04, 0x05, 0x01, 0x15, 0x16, 0x80},
+       Hex({0x01, 0x30, 0x24, 0x2C, 0x01, 0x04, 0x05, 0x15, 0x16, 0x04, 0x04, 0x05, 0x01, 0x15, 0x16, 0x80, 0x05,
+            0x30, 0x31, 0x37, 0x34, 0x03}),
+       Expect::BadCheckDigits},
+      // Damage under the check sum: the fields are reported as they arrived.
+      {"text damaged", Side::Reply, 0x21, 0x2C, "1", k80, WithByte(kWorkedReply, 4, 0x31), Expect::BadCheckDigits},
+      {"status damaged", Side::Reply, 0x21, 0x2C, "0", {0x80, 0x80, 0x80, 0x80, 0x80, 0x81},
+       WithByte(kWorkedReply, 11, 0x81), Expect::BadCheckDigits},
       {"cut before END", Side::Reply, 0x21, 0x2C, "0", k80, kWorkedReply.substr(0, 17), Expect::Malformed},
       {"cut by a 0x03 in the text", Side::Reply, 0x21, 0x2C, "", k80, Hex({0x01, 0x2C, 0x21, 0x2C, 0x03}),
        Expect::Malformed},
@@ -199,7 +212,8 @@
     EXPECT_EQ(parsed.seq, v.seq);
     EXPECT_EQ(parsed.command, v.cmd & 0xFF);
   }
-  if (v.expect == Expect::Ok) {
+  // Wrong digits do not move the fields, so the library hands over text and status there as well.
+  if (v.expect == Expect::Ok || v.expect == Expect::BadCheckDigits) {
     EXPECT_EQ(AsString(parsed.text), v.payload);
     EXPECT_EQ(parsed.status, v.status);
   }
@@ -342,6 +356,36 @@
   EXPECT_GE(accepted, 4000u);
 }
 
+// Random replies with one wrong check digit: the simulator's reader refuses them, and the library
+// names the digits as the fault but still hands over every field.
+TEST(DeviceFrameCrossCheck, WrongCheckDigitKeepsTheFields) {
+  std::mt19937 rng(42);
+  auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(rng() % 213, '\0');
+    for (auto& c : text) c = static_cast<char>(byte());
+    SimStatus status;
+    for (auto& b : status) b = byte();
+    const uint8_t seq = byte();
+    const uint8_t cmd = byte();
+    std::string frame = SimFrame::Reply(seq, cmd, text, status);
+    ASSERT_FALSE(frame.empty());
+    // One of the four digits before END. XOR with 1 to 15 always changes it and keeps it within
+    // 0x30 to 0x3F.
+    const size_t at = frame.size() - 5 + rng() % 4;
+    frame[at] = static_cast<char>(frame[at] ^ static_cast<int>(1 + rng() % 15));
+
+    DeviceFrame::ParsedReply parsed;
+    const auto result = DeviceFrame::CheckReply(Bytes(frame), frame.size(), parsed);
+    ASSERT_EQ(result, DeviceFrame::ReplyCheck::BadCheckDigits) << "round " << round;
+    EXPECT_FALSE(SimFrame::ReadReply(frame).has_value()) << "round " << round;
+    EXPECT_EQ(parsed.seq, seq);
+    EXPECT_EQ(parsed.command, cmd);
+    EXPECT_EQ(AsString(parsed.text), text);
+    EXPECT_EQ(parsed.status, status);
+  }
+}
+
 TEST(DeviceFrameCrossCheck, DeviceReaderCutsLibraryRequestsOutOfAStream) {
   std::mt19937 rng(7);
   std::string stream;
